The registry tests judge the manager's pools by each pool's own counts, but none of them checks the numbers that `getAllStats()` reports. A snapshot with the right names and wrong figures would pass unnoticed, although monitoring relies on exactly those figures. Please pin down what the snapshot says about a pool after it is resized, after a borrow that throws, after ordinary borrows and returns on two pools side by side, and after a forced release, including how the closed connections are accounted for. Pools created without a name should be shown to stay out of it.

`getAllStats()` is the manager's reporting side: one `TarnPoolStats` for every registered pool, with the counts of the moment and the counters since set-up. The cases I look at here drive the manager and then read the result from the pool object, through calls such as `getUsedTransCount()` and `getCurrentTransCount()`, or through an inspector. None of these lines compares a figure in the snapshot with what has just happened to the pool.

That leaves a gap between two sources that ought to agree. A pool can count its handles correctly while the snapshot carries a stale maximum, attributes a return to the wrong pool or leaves out a failed borrow. The manager writes no trace lines and reports only through its results, so the snapshot is the main place where an operator would notice trouble, and an error there would mislead quietly.

I want the new checks to sit in the cases that already create the interesting states. The resize case already has a pool whose sizes have changed, the exception case already has a borrow that fails, and the forced release already runs over several modes. Building those states again in a separate suite would repeat the set-up and keep the pool's counts apart from the snapshot that should match them. Only ordinary borrowing on two pools needs a case of its own, because it depends on a particular sequence of borrows and returns.

Each of these checks needs one pool's entry out of a vector, so the fixture gets a small helper, `statsOf`, that looks the entry up by name. Indexing the vector would be shorter, but it would tie every check to the order of the entries, which is a separate promise. The helper also has to be strict: if it simply returned a default `TarnPoolStats` for a missing pool, an expectation of 0 lent handles would pass for the wrong reason. It therefore counts the matching entries and expects exactly 1.

The lookup by name relies on `TarnPoolStats::name` being the pool's database name. That name can differ from the registered one only when the login callback rewrites it, and the callback is consulted only for an empty user. The fixture's pools are created with a user, so the two names agree here, including for the SQLite pool that is registered under its full path.

In the resize case the second creation call passes a maximum of 5 and an initial count of 3, and the present lines confirm the effect on the pool itself. With the new lines the snapshot must show `maxConnections` 5, `idle` 3 and `lent` 0 under the path of the original file. If the snapshot kept the maximum from the first set-up, the present lines would still pass and the new ones would fail.

The failed borrow is worth pinning because it could be counted in more than one plausible way. The header describes `borrows` as handles lent and `borrowErrors` as borrows that threw, so one refused connect has to give `borrowErrors` 1 and `borrows` 0. I also expect `lent` and `idle` to be 0. The snapshot counts a slot held for a connect as lent, so a slot that stayed reserved after the exception would show up as a `lent` of 1. The check belongs before the driver is allowed to connect again, right after the exception has been caught.

The new case uses two pools, because a single pool cannot show that the counters are kept apart. Two handles are borrowed from "busy" and one of them is given back through the manager, which should give `lent` 1, `idle` 1, `borrows` 2 and `returns` 1. Then "quiet" lends its only handle and takes it back, so it should show `borrows` 1 and `returns` 1 with nothing lent. Reading "busy" once more afterwards confirms that the return to "quiet" is not booked there. The maxima 3 and 4 differ as well, so entries that were swapped would be caught.

For the forced release, the present loop checks the handles left and the one still lent. The snapshot should say the same, with `idle` equal to `handlesLeft` minus the lent handle, and it should also say why the others are gone. The header assigns connections closed by a forced release to `trimmed`. Each pool opens 4 handles, so a row with `handlesLeft` 1 must give `idle` 0 and `trimmed` 3, while a row with `handlesLeft` 4 must give `idle` 3 and `trimmed` 0. Comparing `total()` with `trimmed` rules out a closure that is filed under another reason as well.

Unnamed pools are the opposite case. The manager does not register them, and the present lines show this through a null lookup and a null borrow. The snapshot promises registered pools only, so with two unnamed pools alive it must still be empty. The new two-pool case also starts by expecting an empty snapshot, which covers a manager that has no pools at all.

I leave some fields alone on purpose. The duration distributions depend on the machine, and `lentTime` may be sampled, so exact values would make the tests fragile. I also do not assert `connectionsOpened`, because the header does not say whether the connections opened during set-up are included, and a test should not settle that by accident. The figures I do check follow from the header and from the sequence of calls in each case.

Timing should not disturb any of this. The fixture's manager has its maintenance switched off, so nothing is trimmed between a call and the snapshot, and each case borrows and returns on a single thread. No new include is needed, since the manager's header already brings in `TarnPoolStats`. The description at the top of the file lists the subjects covered, so it should mention the statistics too.

@@ -1,5 +1,6 @@
 // The manager's registry: creating pools by name, finding them, borrowing and
-// giving back through the manager, the sum of maxima and the forced release.
+// giving back through the manager, the sum of maxima, the pools' statistics and
+// the forced release.
 
 #include "FreshManager.h"
 #include "PoolInternals.h"
@@ -54,6 +55,22 @@
     {
         ACE_Time_Value none(0);
         return m_Mgr->getTransaction(name, &none);
+    }
+
+    // One pool's entry in the manager's getAllStats(). An entry that is missing, or there twice,
+    // fails the case here, so that the zeros of a default entry never pass for a pool's own.
+    TarnPoolStats statsOf(const std::string& name)
+    {
+        TarnPoolStats found;
+        int entries = 0;
+        for (const TarnPoolStats& stats : m_Mgr->getAllStats()) {
+            if (stats.name != name)
+                continue;
+            found = stats;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << "stats entries of " << name;
+        return found;
     }
 
     TempDir m_Dir{"tarn-mgr-reg"};
@@ -103,6 +120,11 @@
     EXPECT_EQ(TarnPoolInspector::dbClient(*pool), SA_Client_SQLite);
     EXPECT_EQ(m_Driver->connectCalls(), 0); // no oracle pool was made
     EXPECT_EQ(TarnManagerInspector::registered(m_Mgr), 1u);
+    // The snapshot shows the new sizes under the old name.
+    const TarnPoolStats stats = statsOf(m_Dir.file("resize.db"));
+    EXPECT_EQ(stats.maxConnections, 5u);
+    EXPECT_EQ(stats.idle, 3u);
+    EXPECT_EQ(stats.lent, 0u);
 }
 
 TEST_F(ManagerRegistry, NineArgumentFormIgnoresItsExtraString)
@@ -130,6 +152,7 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(m_Mgr->getDBConnPool(""), nullptr);
     EXPECT_EQ(borrow(""), nullptr);
+    EXPECT_TRUE(m_Mgr->getAllStats().empty()); // registered pools only
     EXPECT_EQ(m_Mgr->getMaxConnSize(), 0);
 
     // Its handles are the caller's business: the manager does not know their pool.
@@ -187,6 +210,13 @@
         EXPECT_EQ(e.ErrNativeCode(), -1);
         EXPECT_NE(std::string(e.ErrText()).find("scripted server refuses"), std::string::npos);
     }
+    // The borrow that threw counts as an error and not as a borrow, and it holds no slot: one
+    // still reserved for the connect would show as lent.
+    const TarnPoolStats stats = statsOf("failing");
+    EXPECT_EQ(stats.borrowErrors, 1u);
+    EXPECT_EQ(stats.borrows, 0u);
+    EXPECT_EQ(stats.lent, 0u);
+    EXPECT_EQ(stats.idle, 0u);
     // The read lock went with the exception: a writer gets in.
     m_Driver->failEveryConnect(false);
     EXPECT_NE(scriptedPool("after", 1, 1, 0), nullptr);
@@ -203,6 +233,40 @@
     EXPECT_EQ(m_Mgr->getMaxConnSize(), 30);
     ASSERT_NE(scriptedPool("ten", 12, 1, 0), nullptr); // resized
     EXPECT_EQ(m_Mgr->getMaxConnSize(), 32);
+}
+
+TEST_F(ManagerRegistry, StatsCountEachPoolsOwnBorrowsAndReturns)
+{
+    EXPECT_TRUE(m_Mgr->getAllStats().empty());
+    // The maxima differ, so that entries mixed up between the two pools would show.
+    ASSERT_NE(scriptedPool("busy", 3, 2, 0), nullptr);
+    ASSERT_NE(scriptedPool("quiet", 4, 1, 0), nullptr);
+
+    // Two handles lent, one of them given back.
+    TarnTransaction* returned = borrow("busy");
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(borrow("busy"), nullptr);
+    m_Mgr->releaseTransaction(*returned);
+    const TarnPoolStats busy = statsOf("busy");
+    EXPECT_EQ(busy.maxConnections, 3u);
+    EXPECT_EQ(busy.lent, 1u);
+    EXPECT_EQ(busy.idle, 1u);
+    EXPECT_EQ(busy.borrows, 2u);
+    EXPECT_EQ(busy.returns, 1u);
+    EXPECT_EQ(busy.borrowErrors, 0u);
+
+    TarnTransaction* t = borrow("quiet");
+    ASSERT_NE(t, nullptr);
+    m_Mgr->releaseTransaction(*t);
+    const TarnPoolStats quiet = statsOf("quiet");
+    EXPECT_EQ(quiet.maxConnections, 4u);
+    EXPECT_EQ(quiet.lent, 0u);
+    EXPECT_EQ(quiet.idle, 1u);
+    EXPECT_EQ(quiet.borrows, 1u);
+    EXPECT_EQ(quiet.returns, 1u);
+    // Nothing of that went to the other pool's account.
+    EXPECT_EQ(statsOf("busy").borrows, 2u);
+    EXPECT_EQ(statsOf("busy").returns, 1u);
 }
 
 TEST_F(ManagerRegistry, ManyPoolsAreFoundAndServedByNameInWhateverOrderTheyCame)
@@ -264,6 +328,15 @@
         ASSERT_NE(borrow(name), nullptr);
     }
     EXPECT_EQ(m_Mgr->ForceReleaseConnection(c.mode), c.result);
+    // Each pool opened 4 handles; those that are gone must all be booked as trimmed.
+    const unsigned int left = static_cast<unsigned int>(c.handlesLeft);
+    for (const char* name : {"p1", "p2"}) {
+        const TarnPoolStats stats = statsOf(name);
+        EXPECT_EQ(stats.lent, 1u) << name;
+        EXPECT_EQ(stats.idle, left - 1u) << name;
+        EXPECT_EQ(stats.connectionsClosed.trimmed, 4u - left) << name;
+        EXPECT_EQ(stats.connectionsClosed.total(), stats.connectionsClosed.trimmed) << name;
+    }
     for (TarnDBConnPool* pool : pools) {
         EXPECT_EQ(pool->getCurrentTransCount(), c.handlesLeft);
         // The lent handle survives in every mode, so the count left never falls below 1.
